When a screen comparison fails, the test says how many pixels differ and where the first one is, but the screenshot itself is already deleted. On a build machine or for a rare failure, nobody can then see what was drawn. Please let a developer set VELM_FAILED_IMAGES_DIR to a directory, so that a failed comparison leaves its screenshot there, also when the reference is missing or has another size. When both pictures have the same size, a second picture should show which pixels differ. Without the variable, or with an empty value, comparisons should behave as they do today.

The comparison reads the reference and the screenshot into `expected` and `actual`, and then removes `shot` before the first check runs. The comment there gives the reason: a failing check returns early, so removing the file later would leave it in the temporary directory. The price is that the one file that shows what went wrong is gone by the time the failure is reported.

What remains is a count of differing pixels and the position of the first one. That is enough to know that something changed, but not what. A count of 300 may be a caption shifted by one pixel, a missing button or a wrong colour. For a missing reference or a different size there is even less to go on, because those checks stop the function before any pixel is compared.

I want the pictures kept only on request. Tests that fail today leave no files behind, and that should remain the default, so a new environment variable, `VELM_FAILED_IMAGES_DIR`, switches the feature on. `kUpdateVariable` already sets the precedent for controlling these checks through the environment, and the signature that the dialog tests call can stay as it is. Unlike that variable, the new one carries a value, the target directory. I treat an empty value as unset, since an empty path would resolve against the working directory and could scatter pictures there.

The decision has to come after both files are read and before `shot` is removed. I compute `same` at that point: both pictures are present, and their widths, heights and pixel vectors are equal. If it is false and the variable names a directory, `keep_failure` runs. The existing removal and checks follow unchanged, so the pass or fail result and its messages do not depend on this step. Moving the removal behind the checks would not work as well, because each early return would need its own cleanup.

For file names I use the reference's path relative to the source tree, placed under the chosen directory. The file name alone would be shorter, but two programs may well have references with the same name in different directories. With the directory `out`, the reference `tamsel/tests/ref/tamsel_options.png` gives `out/tamsel/tests/ref/tamsel_options.actual.png`, and the second picture ends in `.difference.png` instead. Two failures against the same reference overwrite each other, so the last one wins, which seems acceptable for a debugging aid.

The screenshot is copied as a file instead of being written again from the decoded pixels. That way it is still kept when `read_png` refuses it and `actual` is empty, which is exactly a case where one wants to inspect the file. The difference picture needs both pictures at one size, so `keep_failure` returns after the copy when either is missing or the sizes disagree. It also removes an older difference picture first, because otherwise one from an earlier run could sit beside a new screenshot that it does not describe.

In the difference picture, a differing pixel becomes pure red, `0xFF0000`, and an equal one is faded towards white so that the dialog stays recognisable. The fading shifts the pixel right by two, masks it with `0x3F3F3F` and adds `0xC0C0C0`. An equal pixel `0x123456` therefore becomes `0xC4CDD5`. Every faded channel is at least `0xC0`, so red that was really drawn on the screen cannot be mistaken for a mark.

Take a reference pixel `0x000000` where the screen has `0xFFFFFF`, with all other pixels equal. Today the test fails with a count of 1 and the position, and the screenshot is gone. With the variable set, the failure reads the same, but the directory also holds the screenshot and a faded copy with one red dot. If the two pictures are equal, `same` is true and nothing is written there; pictures from an earlier failure stay until someone clears them.

Writing the difference picture needs a small counterpart to `read_png`. I follow the same libpng pattern, with `setjmp` for errors, and give the row buffer its full size before `setjmp` so that a jump back neither skips its destructor nor meets a resized vector. Problems with the directory must not hide the comparison result, so I use the `std::error_code` overloads of the filesystem calls and print a line when a picture cannot be kept. An exception at this point would also skip the removal of the temporary file.

A test of this would set the variable to a scratch directory and compare against a reference that differs in one known pixel, expecting the failure through gtest's own facilities. It should pin down that both files exist and that only that pixel is red. A size mismatch should leave just the screenshot, and a matching picture should leave the directory empty.

@@ -3,6 +3,7 @@
  * back through the same decoder into 0x00RRGGBB pixels. Sizes are checked first, then each pixel,
  * and the differences are reported as one failure with their count and first position. When the
  * update variable is set, the temporary picture replaces the reference and nothing is compared.
+ * When the failure variable names a directory, a failed comparison leaves its pictures there.
  */
 #include "testing/reference_picture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kUpdateVariable = "VELM_UPDATE_REFERENCE_IMAGES";
+// Names the directory for the pictures of failed comparisons; unset or empty keeps none.
+constexpr const char* kFailureVariable = "VELM_FAILED_IMAGES_DIR";
 
 struct Picture {
     int width = 0;
@@ -87,6 +91,68 @@
     return picture;
 }
 
+// Writes an 8-bit RGB PNG; false when the file cannot be opened or libpng reports an error.
+bool write_png(const std::filesystem::path& path, const Picture& picture) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Made at its full size before setjmp, so that a jump back skips no destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            row[x * 3] = static_cast<png_byte>(p >> 16);
+            row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
+            row[x * 3 + 2] = static_cast<png_byte>(p);
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Copies the screenshot to the reference's relative path under `directory`, ending in .actual.png.
+// When both pictures were read and have one size, a .difference.png beside it marks the pixels.
+void keep_failure(const std::filesystem::path& directory, const std::filesystem::path& reference_in_source,
+                  const std::filesystem::path& shot, const std::optional<Picture>& expected,
+                  const std::optional<Picture>& actual) {
+    std::filesystem::path kept = directory / reference_in_source;
+    std::filesystem::path difference = kept;
+    kept.replace_extension(".actual.png");
+    difference.replace_extension(".difference.png");
+    // Error codes, not exceptions, so that the comparison is still reported after a problem here.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // One from an earlier run would not belong to this screenshot.
+    std::filesystem::remove(difference, error);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    std::printf(error ? "could not keep the screenshot %s\n" : "kept the screenshot %s\n", kept.c_str());
+    if (error || !expected || !actual) return;
+    if (actual->width != expected->width || actual->height != expected->height) return;
+    Picture marked = *actual;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        // Equal pixels fade to 0xC0 or more in each channel, so only a difference is pure red.
+        const std::uint32_t p = marked.pixels[i];
+        marked.pixels[i] = p != expected->pixels[i] ? 0xFF0000 : 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+    }
+    const bool written = write_png(difference, marked);
+    std::printf(written ? "marked the differences in %s\n" : "could not write %s\n", difference.c_str());
+}
+
 }  // namespace
 
 // A failed ASSERT returns from this function only; the calling test carries on.
@@ -106,6 +172,11 @@
     }
     std::optional<Picture> expected = read_png(reference);
     std::optional<Picture> actual = read_png(shot);
+    const bool same = expected && actual && actual->width == expected->width &&
+                      actual->height == expected->height && actual->pixels == expected->pixels;
+    const char* failure_directory = std::getenv(kFailureVariable);
+    if (!same && failure_directory && *failure_directory)
+        keep_failure(failure_directory, reference_in_source, shot, expected, actual);
     // Removed before the checks, since a failing one returns early.
     std::filesystem::remove(shot);
     ASSERT_TRUE(expected) << "no reference picture at " << reference << "; run scripts/update-reference-images";
